When the computer's strategy finds no one-hand rule for the scores, or no withdrawal rule or step that settles the hands, it falls back to a random choice and says nothing. A gap in the rule tables therefore looks exactly like normal play. Please write a line to standard error whenever one of these fallbacks is taken. It should give the scores, the hands involved for a withdrawal, why the rules did not decide, and what the random choice gave. The choices themselves, and the number of random draws, must stay as they are.

The strategy code has two places where the rule tables can fail to give an answer, and both hide the failure well. In `chooseHand`, a null row from `oneHandRowFor` shares a condition with `row->uniform`, so scores that match no row take the same `random.hand()` as a row that asks for a uniform hand. In `chooseWithdrawal`, when there is no row or `runSteps` returns false, the function simply assigns `random.coin()` to `cpkeep`. Either way the result is a legal value, so nothing downstream has a reason to complain.

The comments beside both fallbacks explain why they should not happen: scores past 19 never reach a round, and only hands the game never deals get to the coin. Those are assumptions about the tables and the rest of the game, and nothing tells me when one of them stops being true. If someone narrows a row's condition and leaves a score uncovered, the computer plays at random there, and a player or maintainer sees only a slightly odd opponent. That is the gap I want to close.

I want the fallbacks to remain, because a round must still finish with a usable hand. An assertion would stop a game that can carry on, and it would disappear from builds that define `NDEBUG`. An exception would change what callers get. `Form1::cpsikou` passes `cphand1` straight to `chooseHand` and handles no failure, and the withdrawal callers pass `cpkeep` in the same way. A line on `std::cerr` fits better: it leaves the interface alone and needs only `<iostream>`.

For the one-hand case, I split the shared condition. The null branch draws `random.hand()` exactly as before, then reports the scores and the drawn hand, and returns. The uniform branch keeps its own draw and stays silent, because a row that asks for a uniform hand is doing its job. The split leaves the null handling as it was: `row->uniform` is read only when `row` is not null, as the short-circuiting `||` already ensured.

Take `chooseHand` with Y 20 and C 5, assuming no row's condition holds for them, and a random source whose `hand()` returns 2. Today `cphand1` becomes 2 and there is no output. With the report, `cphand1` is still 2, and standard error receives `strategy: no one-hand row for Y 20, C 5; uniform draw gives scissors (2)`. I print the numeric code next to the name because the game keeps hands as small integers, and a debugger shows the number.

The withdrawal case needs more detail, since it has two different causes. A null row means the table has no match for these hands and scores. A non-null row means that a match exists but none of its steps apply to the computer's hands. The first points at the row conditions or at the input, and the second at the row's step list, so one shared message would send the reader to the wrong place half the time. For a null row I give the number of rows in the table searched, and for a found row I give its `name` and its steps in order.

I considered reporting inside `runSteps` or `withdrawalRowFor`, which are closer to where the failure arises. However, returning false or `nullptr` is an ordinary answer from those functions, and the tests call both directly, including step lists that are probably expected to decide nothing. Only `chooseWithdrawal` knows that the answer has really turned into a coin toss. Reporting there also gives one message per fallback, with the coin's result in it.

As an example, take a table of two rows where neither matches, the player holding 1 and 3, the computer holding 0 and 2, Y 3 and C 4, and a coin that returns 1. Today `cpkeep` becomes 1 in silence. Afterwards it is still 1, and the line reads `strategy: none of 2 withdrawal rows matches: player rock (1) and paper (3), computer no hand (0) and scissors (2), Y 3, C 4; coin gives cpkeep 1`. If a row named `x` with the single step `keep(kScissors)` matched a computer holding rock and paper, the line would begin `strategy: no step of withdrawal row "x" applies (keep scissors)`.

The hand names must cope with bad input, because bad input is one way to arrive here. Code 0 prints as `no hand`, and any code outside 0 to 3 prints as `unknown hand` with its number, so a stray value is still readable. The step writer covers all four values of `StepKind`. A coin step always decides, so it should not turn up in a list that failed, but handling it keeps the switch complete for compilers that check.

The order of the draw and the report matters. The draw comes first, so the message can state the outcome, and writing the message makes no draw of its own. A seeded or scripted random source therefore advances exactly as it does now. I do not limit repeats: a real hole will print each time it is hit, which seems right for something that should never occur, and ordinary rounds write nothing.

A test should redirect the buffer of `std::cerr`, use a scripted `RandomSource`, and check the text for unmatched scores, for an unmatched withdrawal and for a row whose steps do not apply. It should also pin down that each case makes one draw and leaves the scripted value in `cphand1` or `cpkeep`. A uniform row and a withdrawal that a step decides should both leave the captured text empty. If the game runs as a windowed program without a console, standard error may need redirecting before these lines can be read, which still has to be checked.

@@ -1,6 +1,9 @@
 // Reads the rule tables: finds the row for the scores and hands, then makes
-// the one draw the row asks for.
+// the one draw the row asks for. Where no row or step decides, a random choice
+// stands in and a line on std::cerr says so.
 #include "strategy.h"
+
+#include <iostream>
 
 namespace venmora::strategy {
 
@@ -10,6 +13,27 @@
     return nullptr;
 }
 
+namespace {
+
+std::string_view handName(Hand h) {
+    switch (h) {
+        case kNoHand: return "no hand";
+        case kRock: return "rock";
+        case kScissors: return "scissors";
+        case kPaper: return "paper";
+        default: return "unknown hand";
+    }
+}
+
+std::ostream& writeHand(std::ostream& out, Hand h) { return out << handName(h) << " (" << h << ')'; }
+
+void reportUnmatchedScores(Scores s, Hand drawn) {
+    std::cerr << "strategy: no one-hand row for Y " << s.Y << ", C " << s.C << "; uniform draw gives ";
+    writeHand(std::cerr, drawn) << '\n';
+}
+
+}  // namespace
+
 Hand bandHand(const OneHandRow& row, int r) {
     if (r >= row.bands[0].lo && r <= row.bands[0].hi) return row.bands[0].hand;
     if (r >= row.bands[1].lo && r <= row.bands[1].hi) return row.bands[1].hand;
@@ -18,8 +42,14 @@
 
 void chooseHand(Scores s, RandomSource& random, std::int16_t& cphand1) {
     const OneHandRow* row = oneHandRowFor(s);
-    // Scores past 19 never reach a round; should they, the hand is still a hand.
-    if (row == nullptr || row->uniform) {
+    // Scores past 19 never reach a round; should they, the hand is still a hand,
+    // and the missing row is reported.
+    if (row == nullptr) {
+        cphand1 = random.hand();
+        reportUnmatchedScores(s, cphand1);
+        return;
+    }
+    if (row->uniform) {
         cphand1 = random.hand();
         return;
     }
@@ -37,6 +67,18 @@
     return kScissorsPaper;
 }
 
+namespace {
+
+void writeTwoHands(std::ostream& out, const TwoHands& h) {
+    writeHand(out << "player ", h.youhand1);
+    writeHand(out << " and ", h.youhand2);
+    writeHand(out << ", computer ", h.cphand1);
+    writeHand(out << " and ", h.cphand2);
+    out << ", Y " << h.scores.Y << ", C " << h.scores.C;
+}
+
+}  // namespace
+
 const WithdrawalRow* withdrawalRowFor(std::span<const WithdrawalRow> table, const TwoHands& h) {
     const PairSet players = pairOf(h.youhand1, h.youhand2);
     const PairSet computer = pairOf(h.cphand1, h.cphand2);
@@ -46,6 +88,29 @@
 }
 
 namespace {
+
+void writeStep(std::ostream& out, Step step) {
+    switch (step.kind) {
+        case StepKind::withdraw: out << "withdraw " << handName(step.hand); return;
+        case StepKind::keep: out << "keep " << handName(step.hand); return;
+        case StepKind::coin: out << "coin"; return;
+        case StepKind::seventyThirty: out << "seventy-thirty"; return;
+    }
+}
+
+// `row` is the row that matched but did not decide, or nullptr if none matched.
+void reportUndecided(std::size_t rows, const WithdrawalRow* row, const TwoHands& h, std::int16_t cpkeep) {
+    if (row == nullptr) {
+        std::cerr << "strategy: none of " << rows << " withdrawal rows matches";
+    } else {
+        std::cerr << "strategy: no step of withdrawal row \"" << row->name << "\" applies (";
+        for (std::size_t i = 0; i < row->steps.count; ++i)
+            writeStep(std::cerr << (i == 0 ? "" : ", "), row->steps.items[i]);
+        std::cerr << ')';
+    }
+    writeTwoHands(std::cerr << ": ", h);
+    std::cerr << "; coin gives cpkeep " << cpkeep << '\n';
+}
 
 bool runStep(Step step, Hand cphand1, Hand cphand2, RandomSource& random, std::int16_t& cpkeep) {
     auto decide = [&cpkeep](std::int16_t keepFirst) {
@@ -97,8 +162,10 @@
     const WithdrawalRow* row = withdrawalRowFor(table, h);
     if (row != nullptr && runSteps(row->steps, h.cphand1, h.cphand2, random, cpkeep)) return;
     // Only hands the game never deals (a pair of equal hands, a hand of 0) get
-    // here; cpkeep must not keep a stale pip count, so a coin decides.
+    // here; cpkeep must not keep a stale pip count, so a coin decides. Any other
+    // hands in the report mean a hole in the table.
     cpkeep = random.coin();
+    reportUndecided(table.size(), row, h, cpkeep);
 }
 
 }  // namespace venmora::strategy
